The Czech protocol date test checks just one moment, a morning in early March, so a 12-hour clock would pass unnoticed. It should also cover a late evening with a two-digit day and month, and a failure should show which moment is wrong.

ProtocolDateAndTimeFollowTheCzechFormats sets the form's clock to one fixed std::tm, with tm_mon = 2, tm_mday = 5 and tm_hour = 9, and expects "vygenerován 5.3.2024 09:07:03". That moment is good at catching a padded day or month and a swapped order. It says nothing about hours after noon, though, and its day and month each have a single digit. A formatter that wrote hours on a 12-hour clock would still give 09:07:03 and pass.

I turn the test into a table with one row per moment. The existing moment stays as the row one_digit_morning, with the same expected text. The new row two_digit_evening sets 31 December 2024, 23:59:58, and expects "vygenerován 31.12.2024 23:59:58". On a 12-hour clock the second row would read 11:59:58 and fail. The expected text follows from the format that the first row already fixes: day and month without padding, a four-digit year, and two digits each for hours, minutes and seconds.

A loop inside the one test would be shorter, but both moments would then share one window and one export folder, and the second export could run into the question about replacing a file. With a parameterised fixture, each row gets a fresh FormTest window and its own QTemporaryDir. TRowByName also puts the row's name into the test name, so a failure points at its moment. The fixture derives from FormTest and ::testing::WithParamInterface, because the test needs the form and the fake dialogs as well as the parameter.

The rows hold the month counted from 1, so that it reads like the expected text, and the clock lambda subtracts 1 for tm_mon. The year stays 2024 in both rows. The test moves from the CzechRun suite to ProtocolTimeTable, so any filter that selects it by its old full name has to be checked. I leave midnight out, because I would first have to check how the program writes a time of zero.

@@ -43,12 +43,27 @@
   EXPECT_FALSE(form->ResultsGrid->isVisible());
 }
 
-TEST_F(CzechRun, ProtocolDateAndTimeFollowTheCzechFormats) {
+struct ProtocolTimeCase {
+  const char* name;
+  int month, day, hour, minute, second;  // in 2024, months from 1
+  const char* expected;
+};
+
+const ProtocolTimeCase kProtocolTimeCases[] = {
+    {"one_digit_morning", 3, 5, 9, 7, 3, "vygenerován 5.3.2024 09:07:03"},
+    {"two_digit_evening", 12, 31, 23, 59, 58, "vygenerován 31.12.2024 23:59:58"},
+};
+
+class ProtocolTimeTable : public FormTest, public ::testing::WithParamInterface<ProtocolTimeCase> {};
+
+TEST_P(ProtocolTimeTable, ProtocolDateAndTimeFollowTheCzechFormats) {
+  const ProtocolTimeCase& c = GetParam();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  form->SetClock([] {
+  form->SetClock([&c] {
     std::tm t{};
-    t.tm_year = 124, t.tm_mon = 2, t.tm_mday = 5, t.tm_hour = 9, t.tm_min = 7, t.tm_sec = 3;
+    t.tm_year = 124, t.tm_mon = c.month - 1, t.tm_mday = c.day;
+    t.tm_hour = c.hour, t.tm_min = c.minute, t.tm_sec = c.second;
     return t;
   });
   Calculate();
@@ -59,8 +74,10 @@
   const std::string text = Cp1250ToUtf8(ReadBytes(path + ".txt"));
   const std::size_t line3 = text.find("vygenerován ");
   ASSERT_NE(line3, std::string::npos);
-  EXPECT_EQ(text.substr(line3, text.find("\r\n", line3) - line3), "vygenerován 5.3.2024 09:07:03");
+  EXPECT_EQ(text.substr(line3, text.find("\r\n", line3) - line3), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(CzechProtocol, ProtocolTimeTable, ::testing::ValuesIn(kProtocolTimeCases), TRowByName());
 
 // Qt's own dialogs speak Czech too: the file dialog as TQtDialogs sets it
 // up, shown without waiting for an answer.
